Both agent tests in this file create an emulated device tree and release it by hand on their last lines. When a fatal check fails earlier, the tree and its device paths are never released. The drives test also runs to its ten-second limit before failing if the emulation library is not preloaded, and does not say why. The bounded "raise an event until it arrives" loop is written out three times.

Release the emulated devices however a test ends, make the drives test stop early with a clear message, and state the retry rule once. Every existing check must still hold.

Each test opens with `umockdev_testbed_new()`, keeps the result in a raw `UMockdevTestbed*`, and keeps each device path as a raw `gchar*`. The matching `g_free` and `g_object_unref` calls are the last statements of the test body, except `g_free(usb)`, which comes just before the client is closed. That is correct only when the body runs to its end.

It often does not have to. The tests use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the test function at once. Take the drives test when no volume event comes. The loop ends with `events.changes` empty, `ASSERT_FALSE(events.changes.empty())` returns, and neither `sr0` nor `bed` is released. Any later test in the same process then starts while the earlier emulated tree still exists, which is poor ground for a second test that creates its own.

Moving the release calls or adding a cleanup label would not fit code built on gtest assertions. The tests already rely on scope for this kind of work: `PrivateBus` and `StagedTraylen` are locals, and the `StagedTraylen` destructor ends every agent still running, so that a failed check leaves none behind. The test bed should follow the same pattern. I therefore want a small class, `TestBed`, that owns the `UMockdevTestbed` and drops it in its destructor.

Order of destruction matters here. The agent inherits the test bed, so the bed should outlive it. Locals are destroyed in reverse order of declaration, and the bed is already the first thing each test creates. If I keep it first, the agent is ended before the bed goes, after a failure as well as after a clean run. The class comment has to say this, because someone could otherwise move the declaration below the agent without noticing the consequence.

On a clean run the order shifts slightly. Today `g_object_unref(bed)` runs before the private bus is destroyed, and with the class it runs after it. I see no dependency in either direction: the bus is a D-Bus daemon for the test process and its children, and the devices are emulated sysfs entries. The agent has been waited for by then in both versions.

The device paths need an owner too. `umockdev_testbed_add_device` returns a `gchar*` that the caller frees, so `Add` copies it into a `std::string` and frees it immediately. No test then has a path to release. The function takes a null-separated variable argument list, so `Add` is a variadic template that forwards its fields and supplies the closing `nullptr` itself. Casting each field to `const char*` lets the separating `nullptr` pass as a pointer of the right type, and makes the compiler reject an argument that is not text, such as a number.

The second weakness concerns the preload. The power test checks that `/sys/class/power_supply/BAT0/capacity` is readable and reports "umockdev is not preloaded" if it is not. The drives test checks only that `sr0` is not null. Without the preloaded library, creating the device probably still yields a path, because the test bed object writes its own files. The test would then start the agent, connect a client, and find out only when no event arrives.

In numbers, the present drives test in that situation makes 50 raises with a 200 ms wait after each, about ten seconds, and then fails on an empty `changes` with nothing that points to the preload. If `Add` also asks `access` whether the returned path exists, it gives back an empty string, and the test stops right after creating `sr0` with a message that names the likely cause. The same check applies to the USB device and to both power supplies. I keep the `BAT0/capacity` check, since it verifies an attribute through the class path, which is a different question.

The third point is the retry loop. All three copies raise a uevent, wait briefly, and stop after 50 rounds or once the effect is there. The two in the drives test also have to unlock `events.mutex` around the raise and lock it again before the wait, which is easy to get wrong in a further copy. A single `RaiseUntil` can hold the rule, with the device, the action, the wait per round and a callable that waits and says whether the effect has come.

One detail of the present loops must survive: they test the condition before the first raise. If an event is already recorded, they raise nothing. This matters in the drives test, where the number of volume events is compared around the USB part, and a needless extra raise on `sr0` could add a late volume event to that count. So `RaiseUntil` first calls the callable with a wait of 0 and enters the loop only if the answer is no. With an event already in `changes`, old and new both make 0 raises; with nothing ever arriving, both make 50.

The waits differ between the tests, and I leave them as they are. The power test waits 100 ms per round through `MsgWaitForInput` and pumps its messages, because the window procedure runs only on the thread that owns the window. The drives test waits 200 ms per round on the condition variable. A shared wait function would have to know about both mechanisms, so passing a callable is the simpler split. In the power test, the first call with 0 handles only what is already queued.

For the drives test the wait belongs in `DeviceEvents`, next to the mutex and the condition variable it uses. A member `WaitForFirst` takes the lock, waits until the given list is not empty, and returns whether it is. It is a template because `changes` holds vectors while `interfaces` holds plain integers. The test must not hold `events.mutex` when it calls this, since `std::mutex` is not recursive; so the USB part releases its lock after reading `volume_events` and takes it again for the comparisons.

All the present expectations stay. The first volume event must still be `{0x8000, 4, 0}`, the first USB event must still be 0x8000, and the number of volume events must not change across the USB part. The two `ASSERT_FALSE(...empty())` checks become assertions on the result of `RaiseUntil`, which is true exactly when the list has an entry, so `front()` remains safe. The power test keeps `EXPECT_GT(g_received, 0)` as its verdict, and there the result of `RaiseUntil` is not needed.

I considered adding cases as well, for example a USB device being removed or a battery above the low level. What the agent does there depends on its own code, so an expectation would be a guess and would need checking first. What these tests should pin down now is what they already claim, together with the new early check that each emulated device can really be found below `/sys`.

@@ -34,6 +34,47 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A umockdev test bed that goes with its scope, also when a failed check
+// leaves the test. Declare it before the agent, which runs on it and so has
+// to end first.
+class TestBed {
+ public:
+  TestBed() : bed_(umockdev_testbed_new()) {}
+  ~TestBed() { g_object_unref(bed_); }
+  TestBed(const TestBed&) = delete;
+  TestBed& operator=(const TestBed&) = delete;
+
+  // Adds a device without a parent; `fields` are its attributes (name,
+  // value), a nullptr, then its properties the same way. Its sysfs path, or
+  // empty when this process does not find it there (nothing preloaded).
+  template <typename... Fields>
+  std::string Add(const char* subsystem, const char* name, Fields... fields) {
+    gchar* path = umockdev_testbed_add_device(bed_, subsystem, name, nullptr, static_cast<const char*>(fields)...,
+                                              nullptr);
+    std::string device = path && access(path, F_OK) == 0 ? path : "";
+    g_free(path);
+    return device;
+  }
+  void SetProperty(const std::string& device, const char* name, const char* value) {
+    umockdev_testbed_set_property(bed_, device.c_str(), name, value);
+  }
+  // Raises `action` on the device until `came(ms)`, which waits up to `ms`
+  // for the effect, answers true; at most 50 times, and not at all when the
+  // effect is already there. The last answer.
+  template <typename Came>
+  bool RaiseUntil(const std::string& device, const char* action, DWORD wait_ms, Came came) {
+    bool here = came(0);
+    for (int i = 0; i < 50 && !here; ++i) {
+      umockdev_testbed_uevent(bed_, device.c_str(), action);
+      here = came(wait_ms);
+    }
+    return here;
+  }
+
+ private:
+  UMockdevTestbed* bed_;
+};
+
 // Runs a copy of the staged agent, which `traylen` ends should a check
 // fail, and waits until its tray window is on the bus.
 void StartStagedTraylen(lumi::test::StagedTraylen& traylen, pid_t* agent) {
@@ -44,12 +85,12 @@
 }
 
 TEST(TraylenPower, BatteryUnderTheLowLevelBroadcastsPowerCritical) {
-  UMockdevTestbed* bed = umockdev_testbed_new();
-  gchar* ac = umockdev_testbed_add_device(bed, "power_supply", "AC", nullptr, "type", "Mains", "online", "0",
-                                          nullptr, "POWER_SUPPLY_ONLINE", "0", nullptr);
-  gchar* battery = umockdev_testbed_add_device(bed, "power_supply", "BAT0", nullptr, "type", "Battery", "capacity",
-                                               "4", nullptr, "POWER_SUPPLY_CAPACITY", "4", nullptr);
-  ASSERT_TRUE(ac && battery);
+  TestBed bed;
+  const std::string ac = bed.Add("power_supply", "AC", "type", "Mains", "online", "0", nullptr,
+                                 "POWER_SUPPLY_ONLINE", "0");
+  const std::string battery = bed.Add("power_supply", "BAT0", "type", "Battery", "capacity", "4", nullptr,
+                                      "POWER_SUPPLY_CAPACITY", "4");
+  ASSERT_FALSE(ac.empty() || battery.empty()) << "no emulated supply: is umockdev preloaded?";
   ASSERT_EQ(access("/sys/class/power_supply/BAT0/capacity", R_OK), 0) << "umockdev is not preloaded";
 
   lumi::test::PrivateBus bus;
@@ -69,19 +110,16 @@
 
   // The agent's monitor may start after a first uevent; each raise is one
   // change of the supply, so raise until the broadcast comes (bounded).
-  for (int i = 0; i < 50 && g_received == 0; ++i) {
-    umockdev_testbed_uevent(bed, ac, "change");
-    if (MsgWaitForInput(100) == WAIT_OBJECT_0) lumi::PumpMessages();
-  }
+  bed.RaiseUntil(ac, "change", 100, [](DWORD ms) {
+    if (MsgWaitForInput(ms) == WAIT_OBJECT_0) lumi::PumpMessages();
+    return g_received > 0;
+  });
   EXPECT_GT(g_received, 0);
 
   kill(agent, SIGTERM);
   EXPECT_EQ(traylen.Wait(agent), 0);
   lumi::bus::UnpublishWindow(owner);
   DestroyWindow(owner);
-  g_free(ac);
-  g_free(battery);
-  g_object_unref(bed);
 }
 
 // Records the device-change events a registered client receives.
@@ -102,6 +140,13 @@
   }
   HRESULT ZMCAgent_OnYouTubeStatusChange(int32_t) override { return S_OK; }
   HRESULT ZMCAgent_OnPicorraStatusChange(int32_t, int32_t) override { return S_OK; }
+  // Waits at most `wait_ms` for a first event in `list`, one of the two
+  // below; whether it holds one. Call it without the lock.
+  template <typename Event>
+  bool WaitForFirst(const std::vector<Event>& list, DWORD wait_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !list.empty(); });
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::vector<int32_t>> changes;
@@ -113,11 +158,10 @@
 // the disc reads as DVD-Video (the emulated node answers no SCSI command,
 // so the door reads closed).
 TEST(TraylenDrives, MediaChangeOnAnOpticalDriveReachesARegisteredClient) {
-  UMockdevTestbed* bed = umockdev_testbed_new();
-  gchar* sr0 = umockdev_testbed_add_device(bed, "block", "sr0", nullptr, "removable", "1", nullptr, "DEVNAME",
-                                           "/dev/sr0", "DEVTYPE", "disk", "ID_CDROM", "1", "ID_CDROM_DVD", "1",
-                                           "ID_BUS", "ata", nullptr);
-  ASSERT_TRUE(sr0);
+  TestBed bed;
+  const std::string sr0 = bed.Add("block", "sr0", "removable", "1", nullptr, "DEVNAME", "/dev/sr0", "DEVTYPE",
+                                  "disk", "ID_CDROM", "1", "ID_CDROM_DVD", "1", "ID_BUS", "ata");
+  ASSERT_FALSE(sr0.empty()) << "no emulated drive: is umockdev preloaded?";
   lumi::test::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
 
@@ -139,17 +183,11 @@
 
   // The client registers its callback pipe on its own thread: raise the
   // change until the event comes (bounded).
-  umockdev_testbed_set_property(bed, sr0, "DISK_MEDIA_CHANGE", "1");
-  umockdev_testbed_set_property(bed, sr0, "ID_CDROM_MEDIA", "1");
+  bed.SetProperty(sr0, "DISK_MEDIA_CHANGE", "1");
+  bed.SetProperty(sr0, "ID_CDROM_MEDIA", "1");
+  ASSERT_TRUE(bed.RaiseUntil(sr0, "change", 200, [&](DWORD ms) { return events.WaitForFirst(events.changes, ms); }));
   {
-    std::unique_lock<std::mutex> lock(events.mutex);
-    for (int i = 0; i < 50 && events.changes.empty(); ++i) {
-      lock.unlock();
-      umockdev_testbed_uevent(bed, sr0, "change");
-      lock.lock();
-      events.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !events.changes.empty(); });
-    }
-    ASSERT_FALSE(events.changes.empty());
+    std::lock_guard<std::mutex> lock(events.mutex);
     EXPECT_EQ(events.changes.front(), (std::vector<int32_t>{0x8000, 4, 0}));
   }
   int32_t type = -1;
@@ -157,29 +195,22 @@
   EXPECT_EQ(type, 6);
 
   // A USB device coming is event 4 and rescans no drive.
-  gchar* usb = umockdev_testbed_add_device(bed, "usb", "1-1", nullptr, "idVendor", "04f9", "idProduct", "0042",
-                                           nullptr, "DEVTYPE", "usb_device", "PRODUCT", "4f9/42/100", nullptr);
-  ASSERT_TRUE(usb);
+  const std::string usb = bed.Add("usb", "1-1", "idVendor", "04f9", "idProduct", "0042", nullptr, "DEVTYPE",
+                                  "usb_device", "PRODUCT", "4f9/42/100");
+  ASSERT_FALSE(usb.empty());
   {
     std::unique_lock<std::mutex> lock(events.mutex);
     const size_t volume_events = events.changes.size();
-    for (int i = 0; i < 50 && events.interfaces.empty(); ++i) {
-      lock.unlock();
-      umockdev_testbed_uevent(bed, usb, "add");
-      lock.lock();
-      events.cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !events.interfaces.empty(); });
-    }
-    ASSERT_FALSE(events.interfaces.empty());
+    lock.unlock();
+    ASSERT_TRUE(bed.RaiseUntil(usb, "add", 200, [&](DWORD ms) { return events.WaitForFirst(events.interfaces, ms); }));
+    lock.lock();
     EXPECT_EQ(events.interfaces.front(), 0x8000);
     EXPECT_EQ(events.changes.size(), volume_events);
   }
-  g_free(usb);
 
   client.Close();
   kill(agent, SIGTERM);
   EXPECT_EQ(traylen.Wait(agent), 0);
-  g_free(sr0);
-  g_object_unref(bed);
 }
 
 }  // namespace
